When a bridge error wraps an inner error that is not a `std::exception`, or one whose `what()` is empty, the composed text ends in a bare "InnerException: " with nothing after it. The reader of the log learns that there was a cause, but not what it was.

That line should always identify the cause. If the inner error was thrown as a plain text, show that text. If it has no text at all, show its type and say that it has no message. Inner errors that already carry a message must read exactly as they do today.

`GetFullExceptionMessage` starts from the formatted message and, when `_inner` is set, appends "\nInnerException: " followed by `engine::ExceptionInfo::From(_inner).message`. It takes only the `message` field and never asks whether that field holds anything. The label is therefore written on the strength of the pointer alone, and whatever follows it may be empty.

`ExceptionInfo` leaves `message` empty for errors that carry none: a non-standard error gives its type and no message. A `std::exception` whose `what()` returns an empty string ends up the same way. In both cases the `type` field is filled, and the present line throws it away. So the cause is a dropped field, not missing information.

This matters because the composed text is the main thing anyone has when an ad call fails. The service that creates ad engines throws `AdOperationException` on failure, and such wrappers exist to carry the original cause along. A line that announces a cause and then stops is worse than no line, since it suggests that the text was cut off somewhere on its way to the log.

Take an inner error made with `std::make_exception_ptr(7)`. Under the present lines the text ends in "InnerException: " and nothing else. With the new helper, `DescribeInner` finds an empty message, finds no thrown text either, and returns the type with a note, so the ending becomes "InnerException: int (no message)". The note matters, because a bare "int" or a bare class name after the label could be mistaken for something the error itself said.

The second example is an inner error thrown as `std::string("no fill")`. Today this also ends in a bare label, although the thrown value is itself the explanation. Falling back to the type would print the name of a string class, which is nearly as useless as the blank. I therefore look at the thrown value before the type, and the ending becomes "InnerException: no fill".

The only standard way to look inside a `std::exception_ptr` is to rethrow it, so `ThrownText` does that and catches `std::string`, `std::string_view` and `const char*`. Everything else goes to the final handler and yields an empty string. All of this happens inside one function, so the rethrown error never leaves it. That is also fine when the wrapper is built in a catch block, because the exception being handled there becomes the current one again once the inner handler finishes.

The `const char*` handler needs care. A null pointer can be thrown, and building a `std::string` from one is undefined behaviour, so the handler checks for null and returns an empty string. The error then takes the same path as any other error without text and is described by its type. An empty `std::string` goes the same way, which means that an empty thrown text does not bring the blank line back.

I considered using `ExceptionInfo::FullText` for every inner error, since it already joins type and message. It would put a type in front of every inner message and change texts that are correct today. An inner `PlexaAdsException` already opens with its own code in brackets, so the extra prefix would mostly be noise there. Leaving out the label when the message is empty is the other easy route, but it would hide the fact that a cause exists at all.

The order of the checks protects the existing behaviour. `DescribeInner` returns `info.message` untouched as soon as it is not empty, so the normal case neither rethrows a second time nor gains any wording. The label stays as it is, and an error without an inner one never reaches the helper, because the `_inner` test still guards the call.

I keep both helpers in an unnamed namespace in this source file. They need nothing from the class, and no other file has to declare them. The code now names `std::rethrow_exception`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on what other headers bring in. The comment at the top describes how the texts are composed, so it should also state the order of choice for the inner error. `Message` and `what()` both gain the fuller line, since the comment there says that one composes the text anew and the other returns the stored copy of it.

Tests should pin the ending of the text for each kind of inner error: a `std::runtime_error` with a message, which must read as before, a thrown `std::string`, a thrown string literal, a thrown `int`, and a null `const char*`. An exception class of the test's own with an empty `what()` covers the remaining branch, and there I would check for the class name and the note, since the exact qualification of the type depends on where the test declares it. It is worth comparing `what()` with `Message` in one of these cases too. One thing still has to be checked: whether some existing test expects the bare label for a non-standard inner error, though that would probably be an accident and not a decision.

@@ -3,8 +3,16 @@
  * finished text because what() hands out a pointer that must outlive the call, while `Message`
  * composes it anew each time. A subclass that changes the context after construction therefore has
  * to call `Refresh`, or what() keeps the old text.
+ *
+ * The "InnerException: " line always names the cause. It shows the first of these that is there:
+ * the inner error's own message, the text that was thrown in place of an error object, the type of
+ * the inner error with the note that it has no message.
  */
 #include "framework/nativeads/records/PlexaAdsException.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ExceptionInfo.h"
 #include "framework/core/log/Log.h"
@@ -13,6 +21,46 @@
 
 using mavo::sdk::framework::Log;
 using mavo::varozu::platform::native::NativeGateException;
+
+namespace {
+
+// Follows the type of an inner error that has no text. Without it the type could be taken for
+// something the error said.
+constexpr std::string_view kNoMessageNote = " (no message)";
+
+// The text of an error that was thrown as a plain text (`throw "no fill"`), or "" for an error of
+// any other type. An exception_ptr can be looked into only by throwing it again; the error never
+// leaves this function.
+std::string ThrownText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::string& text) {
+    return text;
+  } catch (std::string_view text) {
+    return std::string(text);
+  } catch (const char* text) {
+    // A null pointer can be thrown too, and a std::string must not be built from one.
+    return text != nullptr ? std::string(text) : std::string();
+  } catch (...) {
+    return {};
+  }
+}
+
+// What the text says about an inner error; `error` is not null. A thrown 7 gives
+// "int (no message)", an error with a message gives that message unchanged.
+std::string DescribeInner(const std::exception_ptr& error) {
+  const engine::ExceptionInfo info = engine::ExceptionInfo::From(error);
+  if (!info.message.empty()) return info.message;
+  // The type of a thrown text would only name a string class, so the text itself comes first.
+  std::string text = ThrownText(error);
+  if (text.empty()) {
+    text = info.type;
+    text += kNoMessageNote;
+  }
+  return text;
+}
+
+}  // namespace
 
 PlexaAdsException::PlexaAdsException(PlexaAdsErrorCode code, std::string message, ExceptionContext context,
                                      std::exception_ptr innerException)
@@ -28,7 +76,8 @@
   std::string text = FormatMessage(_errorCode, _message, _context);
   if (_inner) {
     text += "\nInnerException: ";
-    text += engine::ExceptionInfo::From(_inner).message;
+    // Not every error carries a message, and the label must not stand alone.
+    text += DescribeInner(_inner);
   }
   return text;
 }
